The tests for an end by the system check its aftermath unevenly. One case looks at `handlerDepth`, another counts the calls to `onEnded`, and the cases for the file dialog, the modal page and the pause do neither. An end that is announced twice, or that leaves a handler counted as running, could therefore go unnoticed there.

Please hold the cases that end through `EndBySystem` to the same standard. Please also cover two more situations in which the end can arrive: while the dialog for opening a file waits, and while a message box stands over a modal page. Existing checks must stay.

The cases share one scenario: something waits for the user, the system ends the program, and the waiting handler must not go on. What they check afterwards differs from case to case. `AMessageBoxDoesNotKeepIt` looks at `session.ended`, the note, `wentOn`, `handlerDepth` and the active modal widget. `APauseDoesNotKeepIt` looks only at `session.ended` and `wentOn`. The number of calls to `onEnded` is counted in `AFaultOnTheWayOutDoesNotKeepIt`, through a local variable.

This matters because the end takes a different way out for a dialog, a modal page and a pause. `PageStage` promises that `onEnded` is called once, and `Session` counts the handlers that run one inside the other. Both promises are most at risk when the end arrives in a nested event loop. Yet the fault case, which does the counting, calls `EndBySystem` directly with no handler waiting.

Two example faults show the gap. Suppose that an end during a modal page called `onEnded` twice. Under the present lines, `AModalPageDoesNotKeepIt` sees `ended` true, the note "kept" and an empty log, and passes. With a shared count, `ends` is 2 where 1 is expected, and the case fails. Suppose instead that unwinding a pause left `handlerDepth` at 1. The present pause case still passes, while a check for 0 fails it.

I put the common part into the fixture. `SetUp` installs a `desktop.onEnded` that increments a member `ends`, and `ExpectEnded` checks four things: the session has ended, `ends` is 1, `handlerDepth` is 0, and the stage is unattended. The last one follows from the stage's contract that nobody is asked or told anything once the system ends the program. Copying these four lines into each case would also work, but copies can come to differ from case to case, as the present checks do.

I keep `wentOn` out of `ExpectEnded`. In `NothingIsAskedAnyMore` the variable must be true, because `last` sets it after all its questions have returned at once. In the cases with a waiting handler it must be false. The note stays outside too, since the `last` of the fault case throws without writing one. Those expectations belong to the individual cases, where the reader can see them next to the act. The pause case gains the check for "kept", because it uses the default `last` like the message box case.

The check on `QApplication::activeModalWidget()` also remains with individual cases. I add it to the existing file dialog case, where both the dialog and its replace question have to be gone, and use it in the new case for opening a file. For modal pages I leave it out: their window belongs to the stage, and whether it goes at the same moment would still have to be checked. The unwinding of those handlers is pinned down by `handlerDepth` and the log anyway.

The first new case lets the end arrive while `OpenDialog` waits. Its calls are the same as in the message box case: `EndSoon` first, then the dialog inside a handler. `NothingIsAskedAnyMore` does call `OpenDialog`, but at a time when the program is already ending and the dialog is refused at once. Here the dialog is really open and has to be taken down. No file needs to exist, since nothing is chosen.

The second new case is two levels deep. A click on `cmdAsk` opens the modal page, and a handler on that page opens a message box. The end must then unwind the box, the handler of the form and the handler of the main page. This is where a fault that quits just the innermost loop would probably show, because every other case with a modal page has nothing standing over it.

For that I need a handler on a button other than `cmdGet`. `InAHandler` has that button fixed, so I move its body into `InAHandlerOf`, which takes the button and clicks it by its `name`. `InAHandler` passes `Demo().cmdGet` on, and its callers stay as they are. The click goes through `ClickOn`, which looks in the view on top, so the button has to stand on the page on top. The comment says so.

The nested case must not pass for the wrong reason. If the click on `cmdOk` never reached its handler and the end were already scheduled, the end would arrive while only the page was open, and the case would look fine. I therefore call `EndSoon` inside the handler, directly before the message box, and set a local `asked` there that the test expects to be true. The form is taken from `desktop.session.pages.Top()` with a `dynamic_cast` and asserted, so that an unexpected page gives a clear failure before its button is used.

Two separate checks then show that neither handler went on. `wentOn` stays false for the handler of the form, since its message box does not return normally. The log of the main page stays empty for the handler behind `cmdAsk`, as the existing modal page case already expects. Together with `handlerDepth` at 0 this covers both levels without knowing how the stage unwinds them.

The lifetime of the new callback needs a thought. `desktop` belongs to the base fixture and outlives `ends`, which is a member of the derived one. Since the end is announced once and within the test, the callback should have no reason to run during destruction. The fault case already hands `onEnded` a reference to a local variable, which is shorter-lived still. With the count in the fixture, that local and its own callback have no further use, and the case keeps both of its checks through `ExpectEnded`.

@@ -12,17 +12,31 @@
  protected:
   // Qt's own dialogs are ordinary widgets, so a test can find the QFileDialog and its file name
   // box and type into them.
-  void SetUp() override { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+  void SetUp() override {
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    desktop.onEnded = [this] { ++ends; };
+  }
 
-  // Does `act` in a handler, which does not go on when the program ends meanwhile.
-  void InAHandler(const std::function<void()>& act) {
-    Demo().cmdGet.onClick = [this, act] {
+  // Does `act` in the handler of `button`, which stands on the page on top. The handler does not go
+  // on when the program ends meanwhile.
+  void InAHandlerOf(Button& button, const std::function<void()>& act) {
+    button.onClick = [this, act] {
       act();
       // Reached only if act returns normally; the tests expect it false when the end comes while
       // act waits.
       wentOn = true;
     };
-    ClickOn("cmdGet");
+    ClickOn(button.name.c_str());
+  }
+  // The same on the main page.
+  void InAHandler(const std::function<void()>& act) { InAHandlerOf(Demo().cmdGet, act); }
+
+  // What holds after an end by the system, however many handlers were running when it came.
+  void ExpectEnded() {
+    EXPECT_TRUE(desktop.session.ended);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(desktop.session.handlerDepth, 0);
+    EXPECT_TRUE(desktop.platform.Stage().IsUnattended());
   }
   void EndSoon() {
     // Deferred by Soon so that it comes while the handler is already waiting in its dialog, page
@@ -38,15 +52,24 @@
     throw ProgramEnd{};
   };
   bool wentOn = false;
+  int ends = 0;  // calls to onEnded
 };
 
 TEST_F(SystemEnd, AMessageBoxDoesNotKeepIt) {
   EndSoon();
   InAHandler([this] { desktop.platform.MessageBox("Read me", Buttons::Ok, Icon::None, ""); });
-  EXPECT_TRUE(desktop.session.ended);
+  ExpectEnded();
   EXPECT_EQ(desktop.session.note, "kept");
   EXPECT_FALSE(wentOn);
-  EXPECT_EQ(desktop.session.handlerDepth, 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SystemEnd, ADialogForOpeningDoesNotKeepIt) {
+  EndSoon();
+  InAHandler([this] { desktop.platform.OpenDialog("Get", "Quilm files (*.QLM)|*.QLM"); });
+  ExpectEnded();
+  EXPECT_EQ(desktop.session.note, "kept");
+  EXPECT_FALSE(wentOn);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -67,23 +90,46 @@
     QTest::keyClick(box, Qt::Key_Return);  // asks whether to replace the file
   });
   InAHandler([this] { desktop.platform.SaveDialog("Save", "Quilm files (*.QLM)|*.QLM", ""); });
-  EXPECT_TRUE(desktop.session.ended);
+  ExpectEnded();
   EXPECT_EQ(desktop.session.note, "kept");
   EXPECT_FALSE(wentOn);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(SystemEnd, AModalPageDoesNotKeepIt) {
   EndSoon();
   ClickOn("cmdAsk");
-  EXPECT_TRUE(desktop.session.ended);
+  ExpectEnded();
   EXPECT_EQ(desktop.session.note, "kept");
+  EXPECT_TRUE(Demo().log.empty());
+}
+
+TEST_F(SystemEnd, AMessageBoxOverAModalPageDoesNotKeepIt) {
+  bool asked = false;
+  Soon([this, &asked] {
+    auto* form = dynamic_cast<DemoForm*>(desktop.session.pages.Top());
+    ASSERT_NE(form, nullptr);
+    InAHandlerOf(form->cmdOk, [this, &asked] {
+      asked = true;
+      // Set up only here, so the end comes while the box is open and not just the page.
+      EndSoon();
+      desktop.platform.MessageBox("Read me", Buttons::Ok, Icon::None, "");
+    });
+  });
+  ClickOn("cmdAsk");
+  EXPECT_TRUE(asked);
+  ExpectEnded();
+  EXPECT_EQ(desktop.session.note, "kept");
+  // Neither the handler of the form nor that of the main page goes on.
+  EXPECT_FALSE(wentOn);
   EXPECT_TRUE(Demo().log.empty());
 }
 
 TEST_F(SystemEnd, APauseDoesNotKeepIt) {
   EndSoon();
   InAHandler([this] { desktop.platform.Pause(60); });
-  EXPECT_TRUE(desktop.session.ended);
+  ExpectEnded();
+  EXPECT_EQ(desktop.session.note, "kept");
   EXPECT_FALSE(wentOn);
 }
 
@@ -100,17 +146,14 @@
   };
   desktop.platform.Stage().EndBySystem(last);
   EXPECT_TRUE(wentOn);
+  ExpectEnded();
 }
 
 TEST_F(SystemEnd, AFaultOnTheWayOutDoesNotKeepIt) {
-  int ends = 0;
-  // Counts the calls to onEnded; a Fault thrown from `last` must still end the session exactly
-  // once.
-  desktop.onEnded = [&ends] { ++ends; };
+  // A Fault thrown from `last` must still end the session exactly once.
   last = [](Session&) { throw Fault("No reason"); };
   desktop.platform.Stage().EndBySystem(last);
-  EXPECT_TRUE(desktop.session.ended);
-  EXPECT_EQ(ends, 1);
+  ExpectEnded();
 }
 
 TEST_F(SystemEnd, WithoutADisplayWhatThereIsIsKeptToo) {
